The trace export tests check that an export writes its return code to the trace when it returns early, but ordinary exports that really send a command on an open connection are skipped there. A missing, doubled or wrong result line after a sent command would go unnoticed, although that is the line people read when a terminal misbehaves. Please cover those exports too, apart from MSR_EnableSecureHead, which blocks until it is stopped. Also pin the traced code for a few display commands when the terminal acknowledges, refuses or does not answer.

CallEvery walks the export list and looks up each export's case, which holds one expected value for the closed connection and one for the open connection. When the expected value is kSends, the loop does continue before it calls anything. The comment there gives the reason: such a call would send a real command, so it has no early return to check. That is right for a check of early returns, but it also means that CallEvery never looks at what these exports trace on an open connection.

The cause is that the expectation is a fixed number. CallEvery compares c.call() with expected, compares Brixa_GetLastError() with expected, and then searches the trace for the result line of expected. For a call that goes out, the code depends on the terminal's answer, so the table can hold only a marker. The rule that matters here does not need a fixed number, though: whatever the call returns has to stand in the trace.

Zelto_BrushColor is a good example. On the closed pass it is called and must return 201 with one result line. On the open pass its expected value is kSends, so the loop moves on, and the terminal sees no brush command from this test. If the export stopped tracing its result after a reply, the open pass would still succeed. With the new test the export is called on the open connection, and if it returns 1, the trace must contain exactly one result line for it, and that line must carry 1.

I therefore want a second kind of call next to CallEvery, which takes the code from the call instead of from the table. CallSending clears the recorded commands, marks the trace, makes the call, and then requires that both Brixa_GetLastError() and the trace agree with the returned code. It also returns that code, so that a test which knows the right answer can compare it. A test that does not know the answer can ignore it.

I could instead write a concrete success code into the table for every export that sends. I decide against that, because it would tie a test about tracing to how the virtual terminal treats each set of arguments. A value such as 255 may well be refused by the terminal, and the right code would then be that refusal. Comparing the trace with the returned code checks the tracing rule without depending on such details.

The check for the result line is then needed in two places: for early returns and for sent commands. CallEvery does it inline today, first with a search for the exact line and then with a count of 1. I move both checks into ExpectOneResult, which takes a short text saying in which situation the call was made. CallEvery passes "open" or "closed", so its failure messages still name the state, and the count's message now names it as well. No check is lost on the way.

Not every export marked kSends can run in one plain loop. MSR_EnableSecureHead is a long-running export: once reading has started, it blocks the calling thread until another thread ends it. Calling it from the test thread could hang the test, so I leave it out by name. Its final code is a separate matter from that of an ordinary command, and the comment in CallEvery says that this export is the exception.

Brixa_ReSet and Brixa_Close need a different treatment, because they spoil the connection for whatever follows. The virtual terminal ignores input for a while after a restart, and over HID it leaves the bus. Closing ends the connection altogether. If they ran in the middle of the loop, the later exports might return without sending, and the test would check the wrong path. So they run after the loop, the reset first and the close last, with the same check on their result line.

The loop should also prove that it really exercises the sending path. Otherwise an export that began to return early would still satisfy the trace check, since an early return is traced as well. After each call in the loop I wait for one recorded frame at the terminal. WaitForFrames with a limit of two seconds is safer than reading Commands() at once, because an export might return before the terminal's side has recorded the frame. For the reset and the close I check only the code and its line, since closing need not send a frame.

The agnostic check leaves one weakness: it accepts any code, as long as the trace repeats it. I want a few calls where the right code is known for certain. The virtual terminal offers RefuseNext and SilenceNext, and the public header defines the results: success is 1, status 0xE8 becomes 104, and no reply is 0. Three colour commands of the display are enough, because their arguments are valid and they change nothing that the next call depends on.

With the brush colour again, the three calls give three different expectations. The acknowledged call returns 1, the one refused with status 0xE8 returns 104, and the unanswered one returns 0. Each has to leave one result line with its own code and the matching last error. At present none of these three calls is made by CallEvery, so none of the three lines is checked there.

In the same test I also require exactly one recorded command per call. The header promises that nothing is retried, and a refusal or a missing reply is where an accidental retry would show. The refusal and the silence are each scripted for one command only, so a retry after a refusal would be acknowledged and would also change the returned code. The terminal records a command even when its answer is withheld, so the count holds for the unanswered call too.

The order of the answers matters a little. After a command got no reply, the library may wait up to 1.5 seconds before the next one, in case the reply is merely late. Each export therefore starts with the acknowledged call and ends with the unanswered one, and the next export begins after that wait. This costs some time but does not change a result. Calling BehaveNormally before the acknowledged call makes that first step independent of what was scripted before it.

The tests run over both transports, as the fixture does already, and they use its session and trace file. Ordinary serial commands take at least 600 ms each, so the loop over the sending exports adds noticeable time to the serial run. I accept that, because shortening the timing would test a different setting from the one the rest of this suite uses. Because the loop selects cases by the kSends marker, an export added later with that marker is covered without a further change.

@@ -2,6 +2,8 @@
 // anything, and the long-running ones write their final code once their loop has ended. The
 // list of exports is the DLL's .def file: an export added there without a case here, or
 // without its trace line, fails.
+// A command that goes out is held to the same rule: one result line with the code the call
+// returned, whether the terminal acknowledges it, refuses it or does not answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -298,6 +300,18 @@
   return results;
 }
 
+// What one call wrote holds exactly one result line naming the export, and it carries `code`.
+// `when` says in a failure message which state or answer the call met.
+void ExpectOneResult(const std::string& written, const std::string& name, int code,
+                     const std::string& when) {
+  EXPECT_NE(written.find(ResultLine(name, code)), std::string::npos)
+      << name << " (" << when << "):\n"
+      << written;
+  // A second result line would mean that a code is traced twice, for example once in the guard
+  // and again by the caller.
+  EXPECT_EQ(ResultLines(written, name), 1) << name << " (" << when << "):\n" << written;
+}
+
 class TraceExportsTest : public support::TransportTest {
  protected:
   // Calls every case in the state as it is and checks its code and its one result line.
@@ -313,7 +327,8 @@
       const Case& c = found->second;
       const int expected = open ? c.open : c.closed;
       // These calls would send a real command (Brixa_Close would even end the open link), so there
-      // is no early return to check here.
+      // is no early return to check here. EverySentCommandTracesItsCode calls them, all but the
+      // long-running MSR_EnableSecureHead.
       if (expected == kSends) continue;
       // Clearing the recorded commands means the checks below see only what this one call sent.
       session.Clear();
@@ -339,19 +354,25 @@
         EXPECT_STREQ(Brixa_GetLastErrorText(), Brixa_ReturnCodeText(expected)) << name;
       }
       EXPECT_EQ(Brixa_GetLastError(), expected) << name;
-      const std::string written = trace_.Since(mark);
-      EXPECT_NE(written.find(ResultLine(name, expected)), std::string::npos)
-          << name << (open ? " (open)" : " (closed)") << ":\n"
-          << written;
-      // Exactly one result line means an early return is not traced twice, for example once in the
-      // guard and again by the caller.
-      EXPECT_EQ(ResultLines(written, name), 1) << name << ":\n" << written;
+      ExpectOneResult(trace_.Since(mark), name, expected, open ? "open" : "closed");
       // The no-command check runs only on the open pass, and the two open exports are left out of
       // it.
       if (open && name != "Brixa_OpenHid" && name != "Brixa_OpenPort") {
         EXPECT_TRUE(session.Commands().empty()) << name << " sent a command";
       }
     }
+  }
+
+  // Calls one export that gets past its early returns and holds the trace and the thread's last
+  // error to the code it returned, whatever that is. Returns the code, for a test that knows
+  // which one to expect.
+  int CallSending(const std::string& name, const Case& c, const std::string& when) {
+    session.Clear();
+    const std::size_t mark = trace_.Mark();
+    const int code = c.call();
+    EXPECT_EQ(Brixa_GetLastError(), code) << name << " (" << when << ")";
+    ExpectOneResult(trace_.Since(mark), name, code, when);
+    return code;
   }
 
   TraceFile trace_;
@@ -369,6 +390,55 @@
   CallEvery(false);
   ASSERT_EQ(session.Open(), 1);
   CallEvery(true);
+}
+
+// The calls the open pass above leaves out. Their codes are the terminal's to decide, so the
+// trace is compared with what each call returned.
+TEST_P(TraceExportsTest, EverySentCommandTracesItsCode) {
+  const auto cases = Cases();
+  ASSERT_EQ(session.Open(), 1);
+  for (const auto& [name, c] : cases) {
+    if (c.open != kSends) continue;
+    // Secure reading blocks until another thread ends it; its final code has a test below.
+    if (name == "MSR_EnableSecureHead") continue;
+    // These two take the terminal or the connection away from the calls after them.
+    if (name == "Brixa_ReSet" || name == "Brixa_Close") continue;
+    CallSending(name, c, "sent");
+    // An early return is traced too, so the frame is what shows that the command went out. The
+    // wait covers an export that returns before the terminal has recorded it.
+    EXPECT_TRUE(session.terminal().WaitForFrames(1, 2s)) << name << " sent nothing";
+  }
+  // The close comes last: after it there is no connection left to send on.
+  for (const char* name : {"Brixa_ReSet", "Brixa_Close"}) {
+    CallSending(name, cases.at(name), "ending");
+  }
+}
+
+// The traced code follows the terminal's answer: acknowledged, refused, or none at all.
+TEST_P(TraceExportsTest, TracedCodeFollowsTheTerminalsAnswer) {
+  struct Reply {
+    const char* when;
+    int code;
+    std::function<void(vterm::Terminal&)> script;
+  };
+  // The unanswered call is last, because the command after it may first wait for a late reply.
+  const Reply replies[] = {
+      {"acknowledged", VANTOREL_SUCCESS, [](vterm::Terminal& t) { t.BehaveNormally(); }},
+      {"refused", VANTOREL_STATUS_E8, [](vterm::Terminal& t) { t.RefuseNext(1, 0xE8); }},
+      {"unanswered", VANTOREL_FAILURE, [](vterm::Terminal& t) { t.SilenceNext(1); }},
+  };
+  const auto cases = Cases();
+  ASSERT_EQ(session.Open(), 1);
+  // Colour commands: valid arguments, and no effect on the calls that follow.
+  for (const char* name : {"Zelto_BrushColor", "Zelto_SetTextColor", "Zelto_SetBackgroundColor"}) {
+    for (const Reply& reply : replies) {
+      reply.script(session.terminal());
+      EXPECT_EQ(CallSending(name, cases.at(name), reply.when), reply.code)
+          << name << " (" << reply.when << ")";
+      // Neither a refusal nor silence makes the library send the command again.
+      EXPECT_EQ(session.Commands().size(), 1U) << name << " (" << reply.when << ")";
+    }
+  }
 }
 
 // A start refused by the mode running: the refusal is the export's one line.
